The disk writer tests follow sector chains and free counts, but they never read a file's data back. Every sample file is a run of the same letter, and the helper that adds files drops the result of the write. A writer that put sectors in the wrong order would still pass. I want the tests to confirm that files read back byte for byte, that names and block counts stand in the directory entries, that writing in pieces gives the same image, that an entry without a chain takes no blocks, and that a refused write fails the test.

The helper `add_file` is the way most tests here put a file on an image. It begins a file of type 0x82, writes `size` bytes that are all 'x', ends the file and returns it. Its own comment admits that the result of `disk_write` is dropped, so a failed write shows only if some later check happens to notice it.

The uniform data is the larger weakness. Take the 300-byte file THIRD: its first sector holds 254 bytes and its second holds 46, and all of them are 'x'. If the writer stored the wrong part of the input in one of those sectors, the image would be identical to the right one. The second link byte would still be 47 and the free count would still be 664 - 12 - 10 - 2, so every present check would pass.

The checker `disk_problems` does not close this gap. As its header describes it, it compares the BAM with the chains and the block counts with the chain lengths. That is bookkeeping, and it has no way of knowing which bytes a file is supposed to contain. Only the test that wrote the file knows that, so the comparison belongs here.

The sample data therefore has to vary. I derive it from the file's name and its size with a small linear generator, in `sample_bytes`. A counter modulo 256 would be simpler, but two files of equal size would then hold equal bytes, and a sector linked into the wrong file could go unseen. Seeding with the name makes FIRST and SECOND hold different sequences. A test can also rebuild the expected bytes from two values it already has, without keeping copies of the data.

Reading back goes through `data_of`, which uses `chain_of` and takes bytes 2 to 255 from each sector that links onward. In the last sector the first link byte is 0 and the second is the offset of the last data byte, which the existing check on THIRD already pins as 1 + 300 - 254. For THIRD the helper thus collects 254 bytes and then the bytes at offsets 2 to 47, which makes 300, and compares them with `sample_bytes("THIRD", 300)`. If the two sectors' data were exchanged, that comparison would fail.

I considered reading the images with an outside tool, since the support header offers `read_with_cbmconvert`. That needs files on the host and a program that may not be installed, and these tests build everything in memory. A few lines that follow the links are enough for this purpose and keep the tests self-contained.

The dropped result becomes an `EXPECT_TRUE` inside `add_file`, with the file's name as the message. This holds for the empty files as well, because `disk_write` is documented to return false only once the disk is full, and an empty file that got its one sector is not in that state. The test that deliberately tries one file too many calls `disk_begin_file` directly, so the stricter helper does not interfere with it.

Sector boundaries are where a chain writer most easily goes wrong, so the read-back test uses the sizes 1, 253, 254, 255, 508, 509 and 8193. All seven files are written before any of them is read, so that a later file overwriting an earlier one would show. I leave empty files out of the content comparison: what matters for them is that they take one block, and the entry's block count covers that.

`disk_write` appends, yet `add_file` only ever calls it once per file. Real callers probably feed it buffers of whatever size they have read. I write the same 2032 bytes, exactly eight sectors, in steps of 1, 253, 254, 255 and 600, and require each image to equal the one made by a single write. The step of 254 ends every call on a sector boundary, where a writer that took the next sector too early would use one block too many.

The directory entries need direct checks too. The name stands at bytes 5 to 20 of an entry, filled with 0xA0, and the block count at bytes 30 and 31 with the low byte first. The checker already compares the counts with the chains, but nothing compares the names. In the full-disk test, file 0 takes 664 - 143 = 521 blocks, which is 2 * 256 + 9, so both bytes of its count are non-zero and a mix-up of the two would show. Nine small files also pin down that the ninth entry opens the second directory sector, sector 4 of track 18.

`disk_begin_file` can also add an entry with no chain, which suits a separator in a listing. Its documentation says that such an entry keeps track 0 and no blocks. I check that 664 blocks remain free, that the chain is empty and that the next file still starts at track 17, sector 0. I do not call `disk_end_file` on that entry, because nothing I rely on promises what that call does when there is no chain.

Running out of room in the middle of a file is a different case from finding no room at the start. A file of 664 * 254 bytes should be accepted whole and read back whole. With the same file still open, one more byte must make `disk_write` return false and set `full`. I make no claim about the image after that refusal, since the contract only speaks of the return value.

The parameterised test for the larger disks gains the most from reading back, because its file 0 spreads over almost the whole image. On the .d71 it has 1328 - 144 + 1 = 1185 blocks and on the .d81 3160 - 296 + 1 = 2865. I keep the returned files in a vector and check them after the surplus file has been refused. The position of the first entry comes from the geometry's own directory track and first sector, so one assertion serves both kinds.

The test for duplicate names stops at the list that `names_on_disk` returns. Carrying those six names onto an image shows that they arrive unchanged in the entries, including the 16-character ones that leave no room for a fill byte. For the long data comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print up to several hundred thousand unreadable bytes. Where a loop runs over several files or step sizes, the message says which one failed.

@@ -2,8 +2,9 @@
  * Builds disk images in memory and checks them down to single bytes: free block counts, sector
  * chains, directory and BAM layout, refusal messages and the names files get on a disk. Files go
  * in by a fixed order of calls, begin, write, end, which one helper wraps; another follows a
- * file's sector links from its directory entry. A separate checker also goes over whole images as
- * text, and an empty list of problems means it found none.
+ * file's sector links from its directory entry, and a third reads the file's bytes back along
+ * them, to compare with the sample bytes made from its name. A separate checker also goes over
+ * whole images as text, and an empty list of problems means it found none.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -38,12 +39,55 @@
     return chain;
 }
 
-// The result of the write is dropped, so a failed write shows only in the caller's later checks.
-// The file is returned for its entry_offset, where chain_of begins.
+// The bytes of a file, read along its chain. Not for empty files, whose one sector holds none.
+std::string data_of(const disk_image& image, const disk_file& file) {
+    std::string data;
+    for (auto [track, sector] : chain_of(image, file)) {
+        const std::uint8_t* at = image.bytes.data() + sector_offset(*image.disk, track, sector);
+        // In the last sector the second link byte is the offset of the last data byte.
+        int end = at[0] == 0 ? at[1] + 1 : 256;
+        data.append(at + 2, at + end);
+    }
+    return data;
+}
+
+// The 16 name bytes of a file's entry, the fill included.
+std::string entry_name(const disk_image& image, const disk_file& file) {
+    const std::uint8_t* name = image.bytes.data() + file.entry_offset + 5;
+    return std::string(name, name + 16);
+}
+
+// A name of at most 16 characters as an entry holds it.
+std::string in_entry(std::string name) {
+    name.resize(16, '\xA0');
+    return name;
+}
+
+// The block count in a file's entry, low byte first.
+int entry_blocks(const disk_image& image, const disk_file& file) {
+    return image.bytes[file.entry_offset + 30] + 256 * image.bytes[file.entry_offset + 31];
+}
+
+// The bytes add_file writes. They depend on the name and vary from sector to sector, so a sector
+// out of order or in another file's chain does not read back right.
+std::string sample_bytes(std::string_view name, std::size_t size) {
+    std::uint32_t state = 1;
+    for (char letter : name)
+        state = state * 31 + static_cast<std::uint8_t>(letter);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>((state >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
+// A refused write fails the calling test and names the file. The file is returned for its
+// entry_offset, where chain_of begins.
 disk_file add_file(disk_image& image, std::string_view name, std::size_t size) {
     disk_file file = disk_begin_file(image, name, 0x82);
-    std::string bytes(size, 'x');
-    disk_write(image, file, bytes.data(), bytes.size());
+    std::string bytes = sample_bytes(name, size);
+    EXPECT_TRUE(disk_write(image, file, bytes.data(), bytes.size())) << name;
     disk_end_file(image, file);
     return file;
 }
@@ -74,6 +118,41 @@
     EXPECT_EQ(disk_blocks_free(image), 664);
     EXPECT_EQ(image.bytes[sector_offset(d64, 18, 1) + 1], 0xFF);
     EXPECT_EQ(testing::disk_problems(as_text(image)), std::vector<std::string>{});
+}
+
+TEST(DiskImage, FilesReadBackByteForByte) {
+    disk_image image = new_disk(disk_kind::d64, "x", "QU");
+    // One byte to either side of a full sector, and a file of many sectors.
+    std::vector<std::size_t> sizes{1, 253, 254, 255, 508, 509, 8193};
+    std::vector<disk_file> files;
+    for (std::size_t size : sizes)
+        files.push_back(add_file(image, "S" + std::to_string(size), size));
+    // Read only once all are written, so a file that overwrote an earlier one shows.
+    for (std::size_t number = 0; number < sizes.size(); ++number) {
+        std::string name = "S" + std::to_string(sizes[number]);
+        EXPECT_TRUE(data_of(image, files[number]) == sample_bytes(name, sizes[number])) << name;
+        EXPECT_EQ(entry_blocks(image, files[number]),
+                  blocks_for(static_cast<std::int64_t>(sizes[number])))
+            << name;
+    }
+    EXPECT_EQ(testing::disk_problems(as_text(image)), std::vector<std::string>{});
+}
+
+TEST(DiskImage, BytesWrittenInPiecesLieAsThoseOfOneWrite) {
+    // Eight full sectors: a step of 254 ends every write on a sector's last byte.
+    std::string bytes = sample_bytes("PIECES", 8 * 254);
+    disk_image whole = new_disk(disk_kind::d64, "x", "QU");
+    add_file(whole, "PIECES", bytes.size());
+    for (std::size_t step : std::vector<std::size_t>{1, 253, 254, 255, 600}) {
+        disk_image pieces = new_disk(disk_kind::d64, "x", "QU");
+        disk_file file = disk_begin_file(pieces, "PIECES", 0x82);
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            std::string piece = bytes.substr(at, step);
+            EXPECT_TRUE(disk_write(pieces, file, piece.data(), piece.size())) << step;
+        }
+        disk_end_file(pieces, file);
+        EXPECT_TRUE(pieces.bytes == whole.bytes) << step;
+    }
 }
 
 TEST(DiskImage, FilesStartNearTheDirectoryAndStepTenSectors) {
@@ -108,6 +187,10 @@
     // one.
     EXPECT_EQ(image.bytes[last + 1], 1 + 300 - 254);
     EXPECT_EQ(disk_blocks_free(image), 664 - 12 - 10 - 2);
+    // FIRST and SECOND share track 17, and each still has its own bytes.
+    EXPECT_TRUE(data_of(image, first) == sample_bytes("FIRST", 12 * 254));
+    EXPECT_TRUE(data_of(image, second) == sample_bytes("SECOND", 10 * 254));
+    EXPECT_TRUE(data_of(image, third) == sample_bytes("THIRD", 300));
     EXPECT_EQ(testing::disk_problems(as_text(image)), std::vector<std::string>{});
 }
 
@@ -115,8 +198,10 @@
     disk_image image = new_disk(disk_kind::d64, "full", "QU");
     // File 0 takes 521 blocks and the 143 empty files one each, so blocks and entries run out
     // together.
+    std::vector<disk_file> files;
     for (int number = 0; number < 144; ++number)
-        add_file(image, "F" + std::to_string(number), number == 0 ? (664 - 143) * 254 : 0);
+        files.push_back(add_file(image, "F" + std::to_string(number),
+                                 number == 0 ? (664 - 143) * 254 : 0));
     EXPECT_EQ(disk_blocks_free(image), 0);
     // 18 directory sectors, chained 3 apart: 1, 4, 7, ... 16, then 2, 5, ...
     EXPECT_EQ(image.bytes[sector_offset(d64, 18, 1)], 18);
@@ -135,6 +220,30 @@
     EXPECT_FALSE(disk_write(image, more, "x", 1));
     disk_end_file(image, more);
     EXPECT_EQ(image.bytes, before);
+
+    // 521 is 2 * 256 + 9, so both bytes of the block count are in use.
+    EXPECT_EQ(entry_blocks(image, files.front()), 521);
+    EXPECT_TRUE(data_of(image, files.front()) == sample_bytes("F0", 521 * 254));
+    EXPECT_EQ(entry_name(image, files.back()), in_entry("F143"));
+    EXPECT_EQ(entry_blocks(image, files.back()), 1);
+}
+
+TEST(DiskImage, OneFileMayFillTheDiskButNotPassItsEnd) {
+    disk_image image = new_disk(disk_kind::d64, "x", "QU");
+    std::string bytes = sample_bytes("BIG", 664 * 254);
+    disk_file file = add_file(image, "BIG", bytes.size());
+    EXPECT_EQ(disk_blocks_free(image), 0);
+    EXPECT_EQ(entry_blocks(image, file), 664);
+    EXPECT_TRUE(data_of(image, file) == bytes);
+    EXPECT_EQ(testing::disk_problems(as_text(image)), std::vector<std::string>{});
+
+    // The same file still open: the byte after the last block is refused.
+    disk_image over = new_disk(disk_kind::d64, "x", "QU");
+    disk_file open = disk_begin_file(over, "BIG", 0x82);
+    EXPECT_TRUE(disk_write(over, open, bytes.data(), bytes.size()));
+    EXPECT_FALSE(open.full);
+    EXPECT_FALSE(disk_write(over, open, "x", 1));
+    EXPECT_TRUE(open.full);
 }
 
 TEST(DiskImage, WhatDoesNotFitIsSaidWithTheDiskThatWouldHoldIt) {
@@ -152,6 +261,36 @@
               "blocks and 296 files");
 }
 
+TEST(DiskImage, EntriesFollowOneAnotherAcrossDirectorySectors) {
+    disk_image image = new_disk(disk_kind::d64, "x", "QU");
+    // Eight entries of 32 bytes fill sector 1; the ninth opens the next sector of the chain, 4.
+    for (std::size_t number = 0; number < 9; ++number) {
+        std::string name = "F" + std::to_string(number);
+        disk_file file = add_file(image, name, 10);
+        EXPECT_EQ(file.entry_offset,
+                  sector_offset(d64, 18, number < 8 ? 1 : 4) + 32 * (number % 8));
+        EXPECT_EQ(image.bytes[file.entry_offset + 2], 0x82);
+        EXPECT_EQ(entry_name(image, file), in_entry(name));
+    }
+}
+
+TEST(DiskImage, AnEntryWithoutAChainTakesNoBlocks) {
+    disk_image image = new_disk(disk_kind::d64, "x", "QU");
+    // A closed DEL entry, as a separator in a listing is.
+    disk_file separator = disk_begin_file(image, "--------", 0x80, false);
+    EXPECT_FALSE(separator.full);
+    EXPECT_EQ(image.bytes[separator.entry_offset + 2], 0x80);
+    EXPECT_EQ(entry_name(image, separator), in_entry("--------"));
+    EXPECT_EQ(entry_blocks(image, separator), 0);
+    EXPECT_TRUE(chain_of(image, separator).empty());
+    EXPECT_EQ(disk_blocks_free(image), 664);
+    // The next file takes the next entry and starts where the first file of a disk does.
+    disk_file file = add_file(image, "AFTER", 300);
+    EXPECT_EQ(file.entry_offset, separator.entry_offset + 32);
+    EXPECT_EQ(chain_of(image, file).front(), (std::pair<int, int>{17, 0}));
+    EXPECT_TRUE(data_of(image, file) == sample_bytes("AFTER", 300));
+}
+
 // The 1571 and 1581 from the same code: formatted empty, then filled to the
 // last block and the last entry, every state checked by the checker.
 struct kind_case {
@@ -170,12 +309,24 @@
     int entries = GetParam().entries;
     // For the .d71, file 0 takes 1328 - 144 + 1 = 1185 blocks and the other 143 files one each,
     // 1328 in all.
+    int big_blocks = GetParam().blocks - entries + 1;
+    std::size_t big_size = static_cast<std::size_t>(big_blocks) * 254;
+    std::vector<disk_file> files;
     for (int number = 0; number < entries; ++number)
-        add_file(image, "F" + std::to_string(number),
-                 number == 0 ? static_cast<std::size_t>(GetParam().blocks - entries + 1) * 254 : 0);
+        files.push_back(
+            add_file(image, "F" + std::to_string(number), number == 0 ? big_size : 0));
     EXPECT_EQ(disk_blocks_free(image), 0);
     EXPECT_EQ(testing::disk_problems(as_text(image)), std::vector<std::string>{});
     EXPECT_TRUE(disk_begin_file(image, "MORE", 0x81).full);
+
+    // The files are whole after the refusal, the first of them spread over most of the disk.
+    const disk_geometry& disk = *image.disk;
+    EXPECT_EQ(files.front().entry_offset,
+              sector_offset(disk, disk.directory_track, disk.first_directory_sector));
+    EXPECT_TRUE(data_of(image, files.front()) == sample_bytes("F0", big_size));
+    EXPECT_EQ(entry_blocks(image, files.front()), big_blocks);
+    EXPECT_EQ(entry_name(image, files.back()), in_entry("F" + std::to_string(entries - 1)));
+    EXPECT_EQ(entry_blocks(image, files.back()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BiggerDisks,
@@ -210,6 +361,13 @@
     EXPECT_EQ(names_on_disk(entries),
               (std::vector<std::string>{"HELLO", "HELLO3", "HELLO2", "HELLO4", "SIXTEEN CHARS AB",
                                         "SIXTEEN CHARS A2"}));
+    // The names reach the entries as they are; those of 16 characters leave no room for the fill.
+    disk_image image = new_disk(disk_kind::d64, "x", "QU");
+    for (const std::string& name : names_on_disk(entries)) {
+        disk_file file = add_file(image, name, 300);
+        EXPECT_EQ(entry_name(image, file), in_entry(name));
+        EXPECT_TRUE(data_of(image, file) == sample_bytes(name, 300)) << name;
+    }
 }
 
 TEST(DiskNames, HostNamesBecomeC64NamesAndIdsDiffer) {
